The cut tests state that an island of 15 cells or fewer is erased and a larger one leaves as a chunk, but no case frees an island of exactly 15 cells. An off-by-one shared by the full and the incremental rebuild would therefore pass. Please cover islands of exactly 15 and 16 cells, including thin ones and a chunk with the shortest connectivity reach. Also confirm that the island belongs to the chunk before the first hit, and that at the end it is either owned by nobody or owned by a new chunk above the limit.

The comment above the cut test gives a precise rule: the full passes erase an island of 15 cells or fewer and send a larger one off as a chunk. VoxelChunk states the same rule with detachMinimumCells, which is 15. A rule of that form is most likely to break at the limit itself, so the limit is where the test has to look.

The first case frees 2 x 2 points. A cell counts when any of its four corners is solid, so w x h points make (w + 1) x (h + 1) cells, and that island has 9. If a pass compared with less than instead of less than or equal, 9 cells would still be erased and the case would still pass. An island of 4 x 2 points has 5 x 3 = 15 cells. With the correct comparison one chunk remains, while with the wrong one the island leaves and two remain, so chunksAfter = 1 catches the mistake.

Comparing the incremental body with the full one is not enough here. If both used the same wrong limit, they would agree with each other and be wrong together. The expected number of chunks has to come from the stated rule, which the table of cases already allows, so I extend that table rather than write a second test with its own loop.

The count must be exact, so the cut needs care. The hit in the first case is centred at x = 46.5 with radius 2.5, which puts the neck's last point, (48, 24), 1.5 steps away. Should that point stay solid, it would add two cells to the island and turn 15 into 17. I prefer a hit centred on the neck's middle point, (47, 24), with radius 2. The three neck points are then at distances 1, 0 and 1, while the nearest points of the block and of the island, at x = 45 and x = 49, are exactly at the radius. The impact probably fades to nothing there, which fits the larger-island rule the tests already hold. I keep the intensity at 3, the value used by the other hits in this table.

The 15-cell cases then check themselves. If a stub of the neck survived, the island would have 17 cells, it would leave, and the case would fail. The same hit serves the 16-cell cases, so a pass on both sides shows that the decision changes between those two counts.

Shape matters as well as size. Islands of 4 x 2 and 2 x 4 points both give 15 cells but extend along different axes, and the grid stores one column contiguously, so rows and columns probably take different paths in the sweep. On the other side of the limit, a row of seven points gives 8 x 2 = 16 cells. It has fewer solid points than the 4 x 2 island, yet it must leave where the 4 x 2 one is erased. That pins the limit to cells rather than solid points. A column of seven gives the same count along the other axis.

Most of the new cases use a reach of 32. For 15 cells I expect the incremental rebuild to handle the first hit, as it does for the smaller island, and for 16 cells I expect it to leave the split to the full passes. With a reach of 1 the rebuild looks only at the cells next to the cut, and an island five cells wide or more extends past that. Both sizes should then go through the full rebuild, which puts the limit in the full passes under test on its own. The second hit, away from the cut, should be incremental in every new case.

Two assumptions around the hits also deserve a check. The set-up only asserts that one chunk is alive, which would also hold if the island had already been erased before any hit. A mistyped rectangle with a gap in the neck could produce exactly that. Asserting that the island's point carries number 1 in both bodies after the set-up rules it out.

At the end, the test compares only the number of live chunks. I want to know who owns the island's point as well. Searching objectPoints of each live chunk in both bodies should find no owner when one chunk is expected and exactly one when two are. That owner must not be the first chunk, and it must have more than detachMinimumCells points. Writing the expected number of owners as chunksAfter - 1 covers both outcomes without another column in the table.

The search uses std::find, so the file should include algorithm itself rather than rely on the test body header for it. The golden hashes are unaffected, since nothing they cover changes, and the existing cases keep their inputs and expectations while gaining the two ownership checks.

@@ -2,6 +2,7 @@
 // the same vertices in the same order, the same triangles, circles and split into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -169,7 +170,9 @@
 }
 
 // Cuts next to a large block that free a small island of cells: the full passes erase an island
-// of 15 cells or fewer and send a larger one off as a chunk. The incremental rebuild must give the
+// of 15 cells or fewer and send a larger one off as a chunk. Islands of exactly 15 and of 16 cells
+// pin that limit from both sides: w x h points make (w + 1) x (h + 1) cells, so a thin island has
+// many more cells than points. The incremental rebuild must give the
 // same grid and chunks, the same mesh up to the numbering of its vertices, and must take the
 // cases it claims; after a full rebuild that split something off, the next hit elsewhere is
 // incremental again. Map coordinates; density 1 on the listed points, 0 on the rest of the body.
@@ -189,6 +192,9 @@
   };
   const glm::ivec4 block{2, 2, 45, 45};
   const Hit awayFromTheCut{{10.0f, 20.0f}, 2.5f, 3.0f};
+  // Takes all three points of the neck and ends at the island's first point, so that no stub of
+  // the neck adds cells to an island whose size has to be exact.
+  const Hit wholeNeck{{47.0f, 24.0f}, 2.0f, 3.0f};
   const std::vector<Case> cases = {
       {"a cut through a neck frees 2 x 2 points", {block, {46, 24, 48, 24}, {49, 24, 50, 25}}, 32,
        {{{46.5f, 24.0f}, 2.5f, 3.0f}, awayFromTheCut}, {true, true}, 1, {50, 25}},
@@ -201,6 +207,21 @@
       {"an island corner to corner with a cell that stays",
        {block, {47, 47, 49, 47}, {49, 41, 49, 46}, {46, 41, 48, 41}}, 32,
        {{{49.0f, 43.5f}, 2.5f, 3.0f}, awayFromTheCut}, {true, true}, 1, {49, 47}},
+      // The largest islands that are still erased: 5 x 3 and 3 x 5 cells.
+      {"a wide island of exactly 15 cells is erased", {block, {46, 24, 48, 24}, {49, 24, 52, 25}}, 32,
+       {wholeNeck, awayFromTheCut}, {true, true}, 1, {50, 25}},
+      {"a tall island of exactly 15 cells is erased", {block, {46, 24, 48, 24}, {49, 24, 50, 27}}, 32,
+       {wholeNeck, awayFromTheCut}, {true, true}, 1, {50, 26}},
+      {"the full passes erase an island of exactly 15 cells", {block, {46, 24, 48, 24}, {49, 24, 52, 25}}, 1,
+       {wholeNeck, awayFromTheCut}, {false, true}, 1, {50, 25}},
+      // The smallest islands that leave: seven points in a line are 8 x 2 cells, although they are
+      // fewer points than the erased islands above have.
+      {"a row of seven points is 16 cells and leaves", {block, {46, 24, 48, 24}, {49, 24, 55, 24}}, 32,
+       {wholeNeck, awayFromTheCut}, {false, true}, 2, {52, 24}},
+      {"a column of seven points is 16 cells and leaves", {block, {46, 24, 48, 24}, {49, 24, 49, 30}}, 32,
+       {wholeNeck, awayFromTheCut}, {false, true}, 2, {49, 27}},
+      {"the full passes send off an island of 16 cells", {block, {46, 24, 48, 24}, {49, 24, 55, 24}}, 1,
+       {wholeNeck, awayFromTheCut}, {false, true}, 2, {52, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +239,9 @@
       b->Build(map).connectivityReach = c.reach;
       b->chunks.front()->GenerateObject();
       ASSERT_EQ(b->Alive().size(), 1u);
+      // The island still hangs on the block: otherwise the first hit would free nothing.
+      ASSERT_EQ(b->grid.chunkPointsIndex[b->grid.GetIndex(c.island.x, c.island.y)], 1)
+          << "the island is not part of the chunk before the cut";
     }
     for (size_t h = 0; h < c.hits.size(); ++h) {
       SCOPED_TRACE(testing::Message() << "hit " << h);
@@ -241,5 +265,19 @@
       body.ExpectInvariant();
     }
     EXPECT_EQ(body.Alive().size(), c.chunksAfter);
-  }
-}
+    // An erased island belongs to no chunk; one that left belongs to the new chunk alone, which
+    // is then above the limit.
+    for (const ScratchBody* b : {&body, &full}) {
+      const int island = b->grid.GetIndex(c.island.x, c.island.y);
+      size_t owners = 0;
+      for (const VoxelChunk* chunk : b->Alive()) {
+        const std::vector<int>& points = chunk->objectPoints;
+        if (std::find(points.begin(), points.end(), island) == points.end()) continue;
+        ++owners;
+        EXPECT_NE(chunk, b->chunks.front().get());
+        EXPECT_GT(points.size(), static_cast<size_t>(VoxelChunk::detachMinimumCells));
+      }
+      EXPECT_EQ(owners, c.chunksAfter - 1);
+    }
+  }
+}
